The yield tally keys its cells by a 64-bit number made of day, station and position, but the knowledge of which bits hold what is spread over adding, merging and the day, station and position views as bare shifts and masks. The rule that makes room for a new image or reason count is likewise written out four times. A slip in any one copy would silently count units under the wrong day, station or position. State the key layout and the growth rule once each, and have the compiler check that station ids fit their part of the key. Report results must stay exactly the same.

A cell in `m_cells` is found by a 64-bit key with the day count in the high 32 bits, the station id in the next 24 and the position in the low 8. That layout is a private agreement between the code that writes keys and the code that reads them. Today the agreement exists only as repeated literals: 32, 8, `0xFFFFFF` and `0xFF`.

`YieldTally::Add` builds the key from all three parts. `Merge` takes the station out, translates it and splices it back with an inverted mask. `Days` extracts all three parts, `ByDay` the day, `ByStation` the station, and `ByPosition` the station and the position. So the station's shift and mask for reading appear four times, and the `int32` cast that restores the day appears twice. The comment in `Days` even has to say that keys are unpacked the same way `Add` packed them, which shows that nothing but care holds the two sides together.

Nothing computes a wrong result at present. The weakness is that a mistake would be quiet. If one view used a different shift from the rest, it would still compile and still yield plausible rows, only with units under another station or day. A wrong id could also index past the end of the station names, since `Name` reads its vector without a bounds check.

The second repetition is smaller but of the same sort. Image and reason counts live in vectors indexed by id, and before each use the code compares the id with the vector's size and resizes to `id + 1`. That check stands in `Add` for images, in `Add` for reasons, and again for both in `Merge`. The explanation of why it is right, that ids are handed out in order, sits at only one of the four.

I put the layout into a pair of file-local functions, `PackKey` and `UnpackKey`, with a small struct `CellKey` holding the day, station id and position between them. The bit widths become named constants and the masks are derived from them, so a width and its mask cannot disagree. The growth rule becomes a small template, `CountFor`, which returns a reference to the slot for an id and makes room first if needed. It has to be a template because image counts are `YieldCounts` and reason counts are plain `std::uint64_t`.

One alternative is to make `CellKey` itself the map's key, with a hash and an equality. That would remove the packing altogether, but `m_cells` is declared in the header with a 64-bit key, and its type would have to change there. The packed form is also compact and works with the standard hash. Another alternative is three small accessors for day, station and position. Those would serve the reading side, but `Merge` needs to replace one part and keep the other two, and it would still need its own mask. Unpacking to a struct, changing `station` and packing again says directly what happens.

Keeping everything in an unnamed namespace means the class's interface does not move. The HTML and text reports and the outlier search call the views such as `Days`, `ByStation` and `ByPosition`, and they keep the same signatures and the same rows.

Take a unit on 2024-10-04, which is day 20000 since 1970, at a station with id 3 and position 5. The present expression in `Add` gives `0x00004E2000000305`, because 20000 is `0x4E20`, 3 shifted by 8 is `0x300`, and 5 sits in the low byte. `PackKey` gives the same number from the same parts, and `UnpackKey` returns day 20000, station 3 and position 5, as the separate casts in `Days` do today.

If that cell is merged into a tally where the same station name has id 7, the present code clears the 24 station bits and ors in `0x700`, which gives `0x00004E2000000705`. The new code unpacks the key, sets `station` to 7 and packs to the same value. The day and position survive because packing what was just unpacked reproduces their bits.

Days before 1970 are the case most easily broken here. The day before the epoch has count -1, which is stored as `0xFFFFFFFF` in the high half. Read back as an unsigned number it would be a day millions of years ahead, so `UnpackKey` keeps the cast through `std::int32_t` and yields -1 again. With station 3 and position 5 the key is `0xFFFFFFFF00000305` before and after. Having that cast in one place also means that a future view cannot forget it.

The position keeps its low 8 bits only, as now. I convert to 64 bits before masking instead of after, and this makes no difference: even a negative `int` has the same low byte after sign extension. The scanner accepts positions only up to 64, with 0 for a unit without one, so the mask probably never drops anything in practice.

The station id fits in 24 bits because ids stay below `kMaxKeys`, a fact that so far lives only in a comment. With named widths I can turn it into a `static_assert` that `kMaxKeys` is no larger than the number of values the station part can hold. `kMaxKeys` is 2000, so it passes with plenty of room, and somebody who raises the cap too far gets a compile error instead of stations folded together. A second assertion ties the two lower widths to 32 bits, since the day is stored as a 32-bit count.

For `CountFor`, suppose two images have been seen and a unit brings image id 2. The present code finds 2 not below the size 2, resizes to 3 and adds the verdict to the new zeroed slot. `CountFor` does just that and returns the slot. For an id already present it returns the slot without resizing. The one hazard is the returned reference, which a later resize could invalidate, so every use consumes it within the same statement, and the comment on the function says so.

Since nothing observable should change, tests of the views ought to pass as they are. The cases worth pinning down are a unit dated before 1970 that comes back from `Days` and `ByDay` on its own day, and two tallies that met the same stations in opposite order, whose merged `Days`, `ByStation` and `ByPosition` equal those of one tally given every unit. The second case exercises the replacement of the station id, and adding failed units with differing images and reasons there would cover the growth of both count vectors too.

@@ -6,6 +6,56 @@
 #include <tuple>
 
 using namespace std::chrono;
+
+namespace {
+
+// A cell's key is one 64-bit number: the day since 1970 in the high 32 bits, the station id below
+// it, and the position in the lowest bits. Only PackKey and UnpackKey know this layout.
+constexpr int kPositionBits = 8;
+constexpr int kStationBits = 24;
+constexpr int kDayShift = kStationBits + kPositionBits;
+constexpr std::uint64_t kPositionMask = (std::uint64_t{1} << kPositionBits) - 1;
+constexpr std::uint64_t kStationMask = (std::uint64_t{1} << kStationBits) - 1;
+static_assert(kDayShift == 32, "the day takes the high 32 bits of a key");
+static_assert(kMaxKeys <= kStationMask + 1, "every station id must fit in its part of a key");
+
+// The parts of a cell's key. The station is an id of the tally that holds the cell, and means
+// nothing in another tally.
+struct CellKey {
+    sys_days day;
+    std::uint32_t station = 0;
+    int position = 0;
+};
+
+// Only the low 8 bits of the position are kept.
+std::uint64_t PackKey(const CellKey& parts) {
+    const auto dayBits = static_cast<std::uint32_t>(parts.day.time_since_epoch().count());
+    return (static_cast<std::uint64_t>(dayBits) << kDayShift) |
+           ((parts.station & kStationMask) << kPositionBits) |
+           (static_cast<std::uint64_t>(parts.position) & kPositionMask);
+}
+
+// The int32 cast restores days before 1970.
+CellKey UnpackKey(std::uint64_t key) {
+    CellKey parts;
+    parts.day = sys_days{days{static_cast<std::int32_t>(key >> kDayShift)}};
+    parts.station = static_cast<std::uint32_t>((key >> kPositionBits) & kStationMask);
+    parts.position = static_cast<int>(key & kPositionMask);
+    return parts;
+}
+
+// The count kept for an id, in a vector indexed by id. Ids are handed out in order, so a new id
+// needs just one more slot, which starts at zero. The reference is good until the next call, which
+// may move the counts.
+template <typename Count>
+Count& CountFor(std::vector<Count>& counts, std::uint32_t id) {
+    if (id >= counts.size()) {
+        counts.resize(std::size_t{id} + 1);
+    }
+    return counts[id];
+}
+
+}  // namespace
 
 double YieldCounts::Yield() const {
     // Interrupted units are in neither term, so they never change the yield.
@@ -82,15 +132,7 @@
     // rounds toward the past, so times before 1970 still land on the right day.
     const sys_seconds local = unit.time + minutes{m_offset};
     const sys_days day = floor<days>(local);
-    const std::uint32_t station = m_stations.Id(unit.station);
-    // The day count is stored in 32 bits and read back as int32. The station id fits in 24 bits
-    // because ids stay below kMaxKeys. Only the low 8 bits of the position are kept.
-    const std::uint64_t key =
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(day.time_since_epoch().count()))
-         << 32) |
-        (static_cast<std::uint64_t>(station & 0xFFFFFF) << 8) |
-        static_cast<std::uint64_t>(unit.position & 0xFF);
-    Cell& cell = m_cells[key];
+    Cell& cell = m_cells[PackKey({day, m_stations.Id(unit.station), unit.position})];
     cell.counts.Add(unit.verdict);
     // Interrupted units stop here: they are counted in their cell but add to no time, hour, image
     // or reason.
@@ -107,12 +149,7 @@
 
     // The image by its content and name: one name may be given two images.
     const std::uint32_t image = m_images.Id(unit.sha256.substr(0, 64), unit.image);
-    // Ids are handed out in order, so growing the vector by one slot keeps m_imageCounts indexed
-    // by image id. The same holds for reasons below.
-    if (image >= m_imageCounts.size()) {
-        m_imageCounts.resize(image + 1);
-    }
-    m_imageCounts[image].Add(unit.verdict);
+    CountFor(m_imageCounts, image).Add(unit.verdict);
 
     if (unit.verdict == UnitVerdict::Failed) {
         // One failure at different byte counts or ports is one reason.
@@ -130,23 +167,17 @@
                 m_reasonText += text[i];
             }
         }
-        const std::uint32_t reason = m_reasons.Id(m_reasonText);
-        if (reason >= m_reasonCounts.size()) {
-            m_reasonCounts.resize(reason + 1);
-        }
-        ++m_reasonCounts[reason];
+        ++CountFor(m_reasonCounts, m_reasons.Id(m_reasonText));
     }
 }
 
 void YieldTally::Merge(const YieldTally& other) {
-    // Station ids differ between tallies, so each key's station is looked up by name here and
-    // spliced back in between the unchanged day and position bits.
+    // Station ids differ between tallies, so each key's station is looked up by name here. The day
+    // and the position carry over as they are.
     for (const auto& [key, cell] : other.m_cells) {
-        const std::uint32_t station =
-            m_stations.Id(other.m_stations.Name(static_cast<std::uint32_t>((key >> 8) & 0xFFFFFF)));
-        const std::uint64_t mine = (key & ~(std::uint64_t{0xFFFFFF} << 8)) |
-                                   (static_cast<std::uint64_t>(station & 0xFFFFFF) << 8);
-        Cell& into = m_cells[mine];
+        CellKey parts = UnpackKey(key);
+        parts.station = m_stations.Id(other.m_stations.Name(parts.station));
+        Cell& into = m_cells[PackKey(parts)];
         into.counts.Add(cell.counts);
         into.times.Merge(cell.times);
     }
@@ -154,17 +185,11 @@
         // Image names are already joined with their newline, so the one-text Id maps them. Names
         // beyond this tally's cap fold into kOtherKey.
         const std::uint32_t image = m_images.Id(other.m_images.Name(id));
-        if (image >= m_imageCounts.size()) {
-            m_imageCounts.resize(image + 1);
-        }
-        m_imageCounts[image].Add(other.m_imageCounts[id]);
+        CountFor(m_imageCounts, image).Add(other.m_imageCounts[id]);
     }
     for (std::uint32_t id = 0; id < other.m_reasonCounts.size(); ++id) {
         const std::uint32_t reason = m_reasons.Id(other.m_reasons.Name(id));
-        if (reason >= m_reasonCounts.size()) {
-            m_reasonCounts.resize(reason + 1);
-        }
-        m_reasonCounts[reason] += other.m_reasonCounts[id];
+        CountFor(m_reasonCounts, reason) += other.m_reasonCounts[id];
     }
     // Hours line up by index, so they add directly.
     for (std::size_t h = 0; h < m_hours.size(); ++h) {
@@ -185,11 +210,10 @@
     rows.reserve(m_cells.size());
     for (const auto& [key, cell] : m_cells) {
         PositionDay row;
-        // Keys are unpacked the same way Add packed them; the int32 cast restores days before
-        // 1970.
-        row.day = sys_days{days{static_cast<std::int32_t>(key >> 32)}};
-        row.station = m_stations.Name(static_cast<std::uint32_t>((key >> 8) & 0xFFFFFF));
-        row.position = static_cast<int>(key & 0xFF);
+        const CellKey parts = UnpackKey(key);
+        row.day = parts.day;
+        row.station = m_stations.Name(parts.station);
+        row.position = parts.position;
         row.counts = cell.counts;
         row.times = cell.times;
         rows.push_back(std::move(row));
@@ -207,7 +231,7 @@
     // cell, so it appears here and in DayCount.
     std::map<sys_days, YieldCounts> days;
     for (const auto& [key, cell] : m_cells) {
-        days[sys_days{std::chrono::days{static_cast<std::int32_t>(key >> 32)}}].Add(cell.counts);
+        days[UnpackKey(key).day].Add(cell.counts);
     }
     return {days.begin(), days.end()};
 }
@@ -221,8 +245,7 @@
     // Keyed by name, so stations come out in name order.
     std::map<std::string, YieldCounts> stations;
     for (const auto& [key, cell] : m_cells) {
-        stations[m_stations.Name(static_cast<std::uint32_t>((key >> 8) & 0xFFFFFF))].Add(
-            cell.counts);
+        stations[m_stations.Name(UnpackKey(key).station)].Add(cell.counts);
     }
     return {stations.begin(), stations.end()};
 }
@@ -232,12 +255,11 @@
     // days.
     std::map<std::pair<std::string, int>, PositionTotal> positions;
     for (const auto& [key, cell] : m_cells) {
-        const std::string& station =
-            m_stations.Name(static_cast<std::uint32_t>((key >> 8) & 0xFFFFFF));
-        const int position = static_cast<int>(key & 0xFF);
-        PositionTotal& total = positions[{station, position}];
+        const CellKey parts = UnpackKey(key);
+        const std::string& station = m_stations.Name(parts.station);
+        PositionTotal& total = positions[{station, parts.position}];
         total.station = station;
-        total.position = position;
+        total.position = parts.position;
         total.counts.Add(cell.counts);
         total.times.Merge(cell.times);
     }
